The discovery tests leave room for wrong behaviour to pass. Most ordering checks ask about a pair of names in one direction, the accepted session id has no digits in it, and no test shows which sighting a peer asks the network to resolve. Please tighten the name, record, merge, stream and resolve tests. They should cover consistent ordering, names at the length limit, ids one character too long, sightings arriving in any order, a list still waiting when browsing fails, and resolving the sighting that carried the valid record. Existing expectations must remain covered.

I start with the ordering test, because its gap is easiest to see. It makes eight calls to `localizedStandardLess`. Five expect true and three expect false, and of the false ones only "Mac 10" against "Mac 2" reverses a pair that is expected to be true. For "anna" and "Bert" the test asks one direction only. A comparison that answered true both ways for two different words would satisfy it, yet a sort needs a comparison that never does that.

Adding the missing reverse calls one by one would work, but the list would grow and new names would still be compared with one neighbour at most. I prefer a vector of names already in the expected order, with every pair checked in both directions and each name checked against itself. The names are the ones the test uses now: "anna", "Bert", "carl", "File 007", "File 8", "Mac", "Mac 1", "Mac 2" and "Mac 10". Every true expectation of today is one of those pairs, so no coverage is lost.

Take a faulty comparison that returns true for both "anna" before "Bert" and "Bert" before "anna". Under the present lines only the first call is made, so the test passes. With the ordered list, the pair at positions 0 and 1 is also asked the other way round, the answer true contradicts `EXPECT_FALSE`, and the message names both strings. The "Mac" and "mac" checks stay separate, because those names are equivalent and have no place in a strictly increasing list. Beside them I want "mac 2" against "Mac 10", which needs case folding and numeric comparison in the same call.

The display-name table has a case of 70 x's cut to 64, but a cut one character too early for names of exactly 64 would not show there. A name of 64 x's that must come back whole pins that side of the limit. I also want a precomposed accented letter as the 64th character: 63 x's, then the two bytes C3 A9, then a z. The result must keep the letter and lose the z, which separates counting characters from counting bytes without relying on combining marks.

The fallback text "Tindrel device" is checked with a tab and line breaks, and with an empty name. A no-break space followed by an em space should reach the same fallback, since the header of the helper promises that every whitespace character but the plain space is removed. I keep to those two characters because the table already expects both to disappear from inside a name. Rarer whitespace would rest on the helper's character list, which I would have to check first.

For the records, `kSid` is 64 copies of the letter a. A validator that accepted only the letters a to f would take it and would refuse many real ids. I therefore want a second valid id that uses all sixteen hex digits, four times over, which gives 64 characters. On the refusing side, the 63-character id sits beside the upper-case one, but the too-long neighbour is missing from those lines, so a validator that tested for at least 64 characters instead of exactly 64 could slip by. A 65-character id settles the upper side.

As a worked example, an id of 65 a's with `pin` set to "1" must give no `sessionID` and `supportsPIN` false. With a validator that only demanded at least 64 characters, the present 63-character case would still be refused and nothing would fail. The new case would then see a session id where `std::nullopt` is expected. I also want `pin` set to "0" beside "true" and "01", because an implementation that only looked for the presence of the key with a one-character value would otherwise look correct.

The loop over the record cases compares the session, the PIN flag and the id, but not the endpoint. The endpoint is what a later resolve depends on, so it should equal the result as it was browsed, including a record that was refused. `BrowseResult` has a defaulted equality operator, so one comparison covers its name, type, domain, interface index and record together.

Merging deserves a check in more than one order. The header of `LANDiscoveredPeer` says that a result with a valid session id wins over one without, and it puts no condition on which came first. Interfaces can report in any order, so I want three sightings of one name: interface 1 without a record, interface 2 with a valid one and interface 3 with an upper-case id. `std::next_permutation` runs through all six orders, and each must give one peer with `kSid` and interface index 2. I leave out two different valid ids for one advertisement, because the header does not say which should win.

The discovery test reads its list before it calls `fail`, so it says nothing about a list that is still pending at that moment. `LatestValueChannel` keeps such a value: `finish` sets a flag and wakes waiting readers but leaves the value in place, and `isFinished` stays false until the pending value is taken. A watcher should therefore still receive the last state before the stream ends. The test can report once more before the failure, check that the stream is not finished, read the list and then reach the existing end-of-stream expectations.

I make that last report an empty one on purpose. It stands for the last peer leaving, and it separates an optional that holds an empty list from an optional that holds nothing. If discovery skipped empty lists, the watcher would keep showing a peer that is gone, and `ASSERT_TRUE` on the optional would catch it. The next read then finds the channel drained, so the present check that it gives nothing still holds.

Resolving has the least direct coverage of the question being asked. The refusal test builds its peer from a single sighting, and `FakeDnsSd::resolve` ignores the service it is given and returns whatever the test has set. A peer that asked for the wrong interface would behave the same in that test. On a machine with several networks, that mistake would look for the receiver in the wrong place.

`FakeDnsSd` is final and belongs to another file, so the test needs its own small implementation of `DnsSd` that stores each service it is asked to resolve and finds nothing. Its other operations are required by the interface but do no work: `availability` says available, and the rest return a null pointer. The peer is built from a sighting without a record on interface 1 and one with `kSid` on interface 2. Resolving must throw `LANError`, and the first service asked for must equal the peer's endpoint, with index 2. I do not pin the number of requests, since a retry would break no promise in the header.

Because the recorder returns nothing, no connection is attempted and the test stays off the network. Accepting a private address needs a connection that becomes ready, so a success case would depend on the machine it runs on, and I leave it out. The opening comment should mention the recorder and no longer speak of a single test for the stream. The standard headers for `next_permutation`, the smart pointers and the callbacks are best included directly.

@@ -1,11 +1,19 @@
 /*
  * Checks how DNS-SD browse results turn into a sorted list of peers, and which resolved addresses
  * a peer accepts. The name tests call the display and ordering helpers directly. The peer tests
- * pass hand-built results to fromBrowseResults, and one runs results through the discovery stream
- * instead. FakeDnsSd plays the network there: a test reports lists to it, makes the browse fail or
- * sets the answer a resolve will get.
+ * pass hand-built results to fromBrowseResults or run results through the discovery stream.
+ * FakeDnsSd plays the network there: a test reports lists to it, makes the browse fail or sets the
+ * answer a resolve will get. ResolveRecorder takes its place where the question put to the network
+ * matters and not the answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeDnsSd.h"
 #include "lan/LANDiscoveredPeer.h"
@@ -22,11 +30,45 @@
 // one property of it: the length, the case or the digit range.
 const std::string kSid(64, 'a');
 
+// Also valid, with every digit the form allows: a check that knew only letters would accept kSid.
+const std::string kSidOfEveryDigit =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
 // Type and domain are fixed, so two results with one name count as the same advertisement, and the
 // interface index alone tells the sightings apart.
 BrowseResult result(std::string name, std::optional<TxtRecord> txt, int interfaceIndex = 1) {
   return BrowseResult{std::move(name), "_tindrel._tcp", "local", interfaceIndex, std::move(txt)};
 }
+
+// Remembers which services it is asked to resolve and finds none of them. FakeDnsSd ignores the
+// request, so it cannot show which sighting a peer asks for. The other operations do nothing.
+class ResolveRecorder final : public platform::dnssd::DnsSd {
+ public:
+  platform::dnssd::Availability availability() const override {
+    return platform::dnssd::Availability::available;
+  }
+  std::unique_ptr<platform::dnssd::AvailabilityWatch> watchAvailability(
+      std::function<void(platform::dnssd::Availability)>) override {
+    return nullptr;
+  }
+  std::unique_ptr<platform::dnssd::Publication> publish(const std::string&, const std::string&,
+                                                        const std::string&, std::uint16_t,
+                                                        const TxtRecord&) override {
+    return nullptr;
+  }
+  std::unique_ptr<platform::dnssd::Browse> browse(
+      const std::string&, const std::string&,
+      std::function<void(const std::vector<BrowseResult>&)>, std::function<void()>) override {
+    return nullptr;
+  }
+  std::optional<platform::dnssd::ResolvedService> resolve(const BrowseResult& service,
+                                                          std::chrono::milliseconds) override {
+    asked.push_back(service);
+    return std::nullopt;
+  }
+
+  std::vector<BrowseResult> asked;
+};
 
 // The limit of 64 counts visible characters, not bytes. In the combining-mark case, 63 x's and the
 // accented e make 64 characters in 66 bytes, so the mark stays and only the z is cut. Names with
@@ -46,7 +88,11 @@
        "NoBreak"},  // no-break and em spaces go too
       {"\t\n\r", "Tindrel device"},
       {"", "Tindrel device"},
+      {"\xC2\xA0\xE2\x80\x83", "Tindrel device"},
       {std::string(70, 'x'), std::string(64, 'x')},
+      {std::string(64, 'x'), std::string(64, 'x')},
+      // A two-byte letter in the last place counts once.
+      {std::string(63, 'x') + "\xC3\xA9" + "z", std::string(63, 'x') + "\xC3\xA9"},
       // Accents written as combining marks stay with their letter.
       {std::string(63, 'x') + "e\xCC\x81" + "z", std::string(63, 'x') + "e\xCC\x81"},
       // A name that is not UTF-8 showed its bytes as sign-extended scalars: broken UTF-8.
@@ -59,14 +105,22 @@
 // Case is ignored: "Mac" and "mac" are not less than each other either way, which makes them
 // equivalent, as a sort's comparison requires.
 TEST(PeerNames, SortsAsAFileBrowserDoes) {
-  EXPECT_TRUE(localizedStandardLess("Mac 2", "Mac 10"));
-  EXPECT_FALSE(localizedStandardLess("Mac 10", "Mac 2"));
-  EXPECT_TRUE(localizedStandardLess("anna", "Bert"));
-  EXPECT_TRUE(localizedStandardLess("Bert", "carl"));
+  // Each name comes before every later one, and never the other way round.
+  const std::vector<std::string> ordered = {"anna", "Bert",  "carl",  "File 007", "File 8",
+                                            "Mac",  "Mac 1", "Mac 2", "Mac 10"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_FALSE(localizedStandardLess(ordered[i], ordered[i])) << ordered[i];
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      const std::string names = ordered[i] + " / " + ordered[j];
+      EXPECT_TRUE(localizedStandardLess(ordered[i], ordered[j])) << names;
+      EXPECT_FALSE(localizedStandardLess(ordered[j], ordered[i])) << names;
+    }
+  }
   EXPECT_FALSE(localizedStandardLess("Mac", "mac"));
   EXPECT_FALSE(localizedStandardLess("mac", "Mac"));
-  EXPECT_TRUE(localizedStandardLess("Mac", "Mac 1"));
-  EXPECT_TRUE(localizedStandardLess("File 007", "File 8"));
+  // Case and number in one comparison.
+  EXPECT_TRUE(localizedStandardLess("mac 2", "Mac 10"));
+  EXPECT_FALSE(localizedStandardLess("Mac 10", "mac 2"));
 }
 
 // The PIN flag needs the exact text "1" and a valid sid beside it: with an upper-case sid, even
@@ -82,6 +136,11 @@
       {"valid, not armed", TxtRecord{{"sid", kSid}}, kSid, false},
       {"pin true", TxtRecord{{"sid", kSid}, {"pin", "true"}}, kSid, false},
       {"pin 01", TxtRecord{{"sid", kSid}, {"pin", "01"}}, kSid, false},
+      {"pin 0", TxtRecord{{"sid", kSid}, {"pin", "0"}}, kSid, false},
+      {"every hex digit", TxtRecord{{"sid", kSidOfEveryDigit}, {"pin", "1"}}, kSidOfEveryDigit,
+       true},
+      {"65-character sid", TxtRecord{{"sid", std::string(65, 'a')}, {"pin", "1"}}, std::nullopt,
+       false},
       {"upper-case sid", TxtRecord{{"sid", std::string(64, 'A')}, {"pin", "1"}}, std::nullopt,
        false},
       {"63-character sid", TxtRecord{{"sid", std::string(63, 'a')}, {"pin", "1"}}, std::nullopt,
@@ -99,6 +158,8 @@
     EXPECT_EQ(peers[0].supportsPIN, c.supportsPIN) << c.what;
     // The id leaves out the interface, so it is the same on whichever interface the peer was seen.
     EXPECT_EQ(peers[0].id, "Mac|_tindrel._tcp|local");
+    // The endpoint is the result as browsed, even when its record was refused.
+    EXPECT_EQ(peers[0].endpoint, result("Mac", c.txt)) << c.what;
   }
 }
 
@@ -125,6 +186,25 @@
   EXPECT_TRUE(LANDiscoveredPeer::fromBrowseResults({}).empty());
 }
 
+// Interface 1 has no record, 2 has a valid one and 3 has one with a refused sid. Interface 2 wins
+// whether it is seen first, last or in between.
+TEST(LANDiscoveredPeer, KeepsTheValidRecordInWhateverOrderInterfacesReport) {
+  std::vector<int> order = {1, 2, 3};
+  do {
+    std::vector<BrowseResult> sightings;
+    for (const int interfaceIndex : order) {
+      std::optional<TxtRecord> txt;
+      if (interfaceIndex == 2) txt = TxtRecord{{"sid", kSid}};
+      if (interfaceIndex == 3) txt = TxtRecord{{"sid", std::string(64, 'A')}};
+      sightings.push_back(result("Mac", txt, interfaceIndex));
+    }
+    const auto peers = LANDiscoveredPeer::fromBrowseResults(sightings);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].sessionID, kSid) << order[0] << order[1] << order[2];
+    EXPECT_EQ(peers[0].endpoint.interfaceIndex, 2) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LANDiscoveredPeer, DiscoveryStreamsWholeListsUntilBrowsingFailsOrStops) {
   testing::FakeDnsSd dnssd;
   {
@@ -140,13 +220,32 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].name, "A");
+    // The last peer leaves just before the browse fails. The watcher still gets that empty list,
+    // and the stream is not finished until it has.
+    dnssd.report({});
     dnssd.fail();
+    EXPECT_FALSE(stream.isFinished());
+    const auto last = stream.nextWithin(std::chrono::seconds(1));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->empty());
     EXPECT_FALSE(stream.nextWithin(std::chrono::seconds(1)));
     // An empty result above could also be a timeout. Only this tells the end of the stream from a
     // quiet second.
     EXPECT_TRUE(stream.isFinished());
   }
   EXPECT_FALSE(dnssd.browsing()) << "leaving the stream ends the browse";
+}
+
+TEST(LANDiscoveredPeer, ResolvingAsksForTheSightingWithTheValidRecord) {
+  ResolveRecorder dnssd;
+  const auto peer = LANDiscoveredPeer::fromBrowseResults({
+      result("Mac", std::nullopt, 1),
+      result("Mac", TxtRecord{{"sid", kSid}}, 2),
+  })[0];
+  EXPECT_THROW(peer.resolve(dnssd), LANError);
+  ASSERT_FALSE(dnssd.asked.empty());
+  EXPECT_EQ(dnssd.asked[0], peer.endpoint);
+  EXPECT_EQ(dnssd.asked[0].interfaceIndex, 2);
 }
 
 TEST(LANDiscoveredPeer, ResolvingRefusesWhatIsNotAReachablePrivateAddress) {
